A loadable font is found only when its .KGL file is in the current folder. A screen file kept in a folder of its own, together with its fonts, is therefore drawn in the built-in font, with no message. Please let a font that cannot be loaded from the current folder come from the folder of the screen file being shown. The current folder keeps priority. A font found that way must still load again after the fonts are released, even when a screen file from another folder is showing by then. Font names that include a folder are taken as written.

UseFont builds exactly one path for a loadable font: the name plus ".KGL", cut to kFontPathLimit characters. That path has no folder unless the font name brings one, so the file is looked for in the current folder only. When GfxLoadFont returns 0, the name becomes kBuiltInFont, and FontName then records "DEFAULT". A screen author who keeps a lesson and its fonts together in a subfolder gets plain text and no hint why.

The engine state already holds what is needed to do better. ScreenFileName is the name of the screen file, at most 60 characters, and it may carry a folder. If a font is not in the current folder, the folder part of ScreenFileName is the natural second place to look. This needs no new parameter on DrawText, so the callers that pass a bare font name benefit as they are.

Take ScreenFileName as "LESSON2\INTRO.SCR" and a request for the font "TITLE", with TITLE.KGL only in LESSON2. Today the only path tried is "TITLE.KGL", the load gives 0, and FontName ends as "DEFAULT". With the new lookup "TITLE.KGL" is still tried first and still fails. FolderOf then yields "LESSON2\", the path "LESSON2\TITLE.KGL" is tried, and FontName ends as "TITLE".

The order matters for compatibility. A font that loads from the current folder today must stay the one that is used, so on a first request the current folder comes first and the screen's folder is consulted only after a failure. When ScreenFileName has no folder part there is no second place, and the outcome is the same fallback as before. A file in the current folder that is too short also counts as a failure, because GfxLoadFont returns 0 for it just as for a missing one. A good copy beside the screen is then used, which seems right to me.

Releasing the fonts makes this less simple. ReleaseFonts clears FontLoaded but leaves FontName, and the next draw or width measurement loads the font again. By then ScreenFileName may name a different file, because one screen file can include or lead to another. If "TITLE" came from "LESSON2\" and ScreenFileName is now "MENU.SCR", a lookup based only on the present screen would try "TITLE.KGL", fail, and silently turn the text into the built-in font. So the folder of the last successful load has to be remembered, and a reload has to try it first.

UseFont can recognise a reload without a new flag. It returns early when the name equals FontName and FontLoaded is set, so a name that equals FontName after that test belongs to a font that was released. I take that comparison before the name can be replaced by the fallback. In the "MENU.SCR" example the remembered "LESSON2\" is then tried first and the same font returns. If the file has disappeared from there, the lookup continues with the current folder and then the present screen's folder.

The remembered folder would ideally be a member of EngineState, but I want to keep this change inside the text code, so it becomes a function-local static behind a small accessor. The cost is that EngineReset does not clear it. That is harmless in practice, because the value is read only for a reload, and after a reset FontName is "DEFAULT" again, so the next loadable font is a fresh request. Even if some code sets FontName directly, a stale folder without the file merely costs one failed attempt before the usual places are tried.

A font name with a folder in it, such as "FONTS\BIG", is an explicit statement of where the file is. I do not put the screen's folder in front of it, since that would produce nonsense for an absolute path and a surprising location for a relative one. Both the backslash and the slash count as separators, because FindDosFile takes DOS-style names while the files live on Linux. FindDosFile also keeps ignoring letter case in the file name for the new location.

The limit of 80 characters still applies to the whole path. The folder part is at most 60 characters with its separator, and an ordinary name of 8 characters plus ".KGL" adds 12, so 72 characters fit without a cut. Longer font names are cut as they are today. One consequence of reading ScreenFileName only at load time is that a font already held stays in use when another folder has a file of the same name. I accept that, because checking the disk on every draw would be a poor trade for a rare clash.

The authoring name check releases the fonts and draws an empty text in the font under test, probably to learn whether the font can be loaded. It will now also accept a font that sits beside the screen file, provided ScreenFileName is set at that moment, and that still has to be checked. The comment in the header that speaks of the current folder should get a matching word separately. Here the file's opening comment has to describe the lookup.

Tests should put a font only in a subfolder, set ScreenFileName to a file in it, and expect FontName to keep the requested name after DrawText. A second case should release the fonts, point ScreenFileName elsewhere, draw again with FontName and expect the same name. It is also worth pinning that a font in the current folder wins over one of the same name beside the screen, by comparing TextWidth for two fonts of different widths, and that a font missing from both places still ends as "DEFAULT".

@@ -3,6 +3,9 @@
  * together tell what the kit holds: UseFont sets both, while ReleaseFonts clears only the flag, so
  * the next draw or width measurement loads a loadable font again. Drawing expands tabs and selects
  * the font before choosing one of three print paths; measuring takes the text as it stands.
+ *
+ * A font file is looked for in the current folder, then in the folder of the screen file. A font
+ * that was released comes back from the folder it was loaded from, whatever screen is shown then.
  */
 #include "engine/text.h"
 
@@ -21,7 +24,9 @@
 namespace {
 
 constexpr size_t kTextLimit = 255;
-constexpr size_t kFontPathLimit = 80;
+constexpr size_t kFontPathLimit = 80;  // folder, name and extension together
+constexpr const char* kFontExtension = ".KGL";
+constexpr const char* kFolderSeparators = "\\/";  // screens use the DOS one, Linux the other
 constexpr int kHerculesMode = 11;
 constexpr int kHerculesStep = 8;
 constexpr int kHerculesCell = 9;  // the width of its text cells, which typed answers measure by
@@ -37,17 +42,52 @@
     return out;
 }
 
+// The folder part of `fileName` with its closing separator; empty when it names no folder.
+std::string FolderOf(std::string_view fileName) {
+    const size_t last = fileName.find_last_of(kFolderSeparators);
+    if (last == std::string_view::npos) return {};
+    return std::string(fileName.substr(0, last + 1));
+}
+
+// The folder put before the name of the font loaded last; empty for the current folder. Read only
+// to load a released font again, so a value left from an earlier font does no harm.
+std::string& FontFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Loads the font `name` from `folder` (empty: the current one) and notes the folder; false when
+// that gives no font.
+bool LoadFontFrom(const std::string& folder, const std::string& name) {
+    const std::string path = (folder + name + kFontExtension).substr(0, kFontPathLimit);
+    if (GfxLoadFont(FindDosFile(path)) == 0) return false;
+    FontFolder() = folder;
+    return true;
+}
+
+// Tries the places a font can be in, `reload` meaning that it was held before and released.
+bool LoadNamedFont(const std::string& name, bool reload) {
+    // The screen may have changed since the font was released, so its old folder comes first.
+    if (reload && !FontFolder().empty() && LoadFontFrom(FontFolder(), name)) return true;
+    if (LoadFontFrom("", name)) return true;
+    // A name that brings its own folder is taken as written.
+    if (!FolderOf(name).empty()) return false;
+    const std::string screenFolder = FolderOf(Engine().ScreenFileName);
+    return !screenFolder.empty() && LoadFontFrom(screenFolder, name);
+}
+
 // Makes `fontName` the font the kit holds, falling back to the built-in one.
 void UseFont(std::string_view fontName) {
     EngineState& e = Engine();
     if (fontName == e.FontName && e.FontLoaded) return;
     GfxFreeFont(-1);
     std::string name(fontName);
+    // FontName still naming this font although it is not held means that it was released.
+    const bool reload = name == e.FontName;
     if (name != kBuiltInFont) {
-        std::string path = (name + ".KGL").substr(0, kFontPathLimit);
-        // A result of 0 means the load failed; FontName then records the built-in name, so asking
-        // for the missing font again retries the file.
-        if (GfxLoadFont(FindDosFile(path)) == 0) name = kBuiltInFont;
+        // When no place has the font, FontName records the built-in name, so asking for the
+        // missing font again retries the files.
+        if (!LoadNamedFont(name, reload)) name = kBuiltInFont;
     }
     e.FontLoaded = true;
     SetText(e.FontName, name, kFontNameLimit);
@@ -102,5 +142,6 @@
 
 void ReleaseFonts() {
     GfxFreeFont(-1);
+    // FontName and FontFolder stay: together they tell where to load the font from again.
     Engine().FontLoaded = false;
 }
